The presentation interval a device runs with is whatever the caller puts into the present parameters, so measuring frame times without vertical sync, or checking for tearing with it, means changing the program's own choice. Let the environment variable D3D_VSYNC override the interval when a device is created and when it is reset: "0" presents immediately, "1" waits for one vertical blank. With any other value, or none, or where the device does not support the interval asked for, the caller's choice applies as today. The caller's present parameters must come back with their own interval.

Today Direct3DSeam::CreateDevice and Direct3DSeam::Reset hand params straight to Direct3D. PresentationInterval therefore reaches the driver exactly as the caller filled it in, and nothing outside the program can influence it. That is awkward for a frame-time measurement, because with D3DPRESENT_INTERVAL_ONE the result is capped by the monitor's refresh rate. The opposite check, whether tearing disappears with vertical sync, has the same obstacle.

Both calls matter, because a device takes its interval from the parameters given at creation and again from those given at each reset. If the override covered creation alone, the first reset would silently bring back the caller's interval, and later measurements would mean something different. The program creates and resets its device through this seam, so a shared helper used by these two methods is enough. Present itself needs no change, since the interval is a property of the device and not an argument of that call.

I considered writing the override into params and leaving it there, which is shorter. However, the reset code passes the address of its own PresentParams, so the forced value would stay in the program's stored settings and could probably appear later as if the user had chosen it. I prefer to save the caller's interval, set the forced one for the duration of the call, and put the saved one back whether the call succeeds or fails. The call still receives the same structure and not a copy, because Direct3D may write to other fields, such as a back-buffer size given as 0, and the caller should keep receiving those.

A forced interval that the device does not support would probably make creation or reset fail, and a measuring aid should not stop the program from starting. So the helper first asks for the capabilities and tests the wanted interval against PresentationIntervals, which is a bit mask of the same constants. Creation asks the Direct3D object for the given adapter and type, while reset asks the device. If the query fails or the bit is missing, the call goes ahead with the caller's interval.

The variable is read before any capabilities are queried. Without a valid D3D_VSYNC, each method therefore makes the same single Direct3D call as now, with the same arguments. This matters for tests that pass in scripted objects, which may not expect an extra query. GetEnvironmentVariableW with a two-character buffer returns 1 only when the value is exactly one character long. An unset or empty variable gives 0, and a longer value such as "10" gives the required buffer size, here 3, so all of these count as no override.

Take a reset where params->PresentationInterval is D3DPRESENT_INTERVAL_ONE, which is 1, D3D_VSYNC is "0", and the device reports PresentationIntervals as 0x80000001. The present code passes 1 to Direct3D. The new code passes D3DPRESENT_INTERVAL_IMMEDIATE, which is 0x80000000, and the field holds 1 again when Reset returns. If the device reports only 0x00000001, the test against 0x80000000 gives 0, and Direct3D receives 1 as before.

The two methods differ in how they query capabilities and in which call they make, so the helper takes both as lambdas and keeps the saving and restoring in one place. The overview comment says that only the back-buffer query does more than pass a call on. That would become false, so it has to describe the override as well. The variable's accepted values belong in a comment next to the code that reads them.

A test can call the forwarding instance with a fake device that records the interval it receives in Reset. It should pin down the values "0" and "1", an unsupported interval, an unrecognised value such as "2", and an unset variable, where no capabilities query may happen. It should also check that the caller's interval is back after a failing Reset and that the failure code is returned unchanged. The same cases apply to CreateDevice with a fake Direct3D object. Any test that sets D3D_VSYNC has to clear it afterwards, because the variable belongs to the whole process.

@@ -3,7 +3,9 @@
  * methods that a derived class can override one by one. Callers go through two replaceable
  * globals: CreateDirect3D makes the Direct3D object, and Direct3DCalls handles it and its device
  * afterwards. The forwarding class holds no state, so results and reference counts come straight
- * from Direct3D. Only the back-buffer query does more than pass a call on.
+ * from Direct3D. Most methods only pass a call on. The back-buffer query also releases the surface
+ * it takes, and device creation and reset let the environment variable D3D_VSYNC override the
+ * presentation interval.
  */
 #include "app/win/Direct3DSeam.h"
 
@@ -13,6 +15,40 @@
 // Direct3DCreate9 uses the WINAPI calling convention, which on 32-bit x86 differs from that of the
 // function pointer type, so it needs this wrapper.
 IDirect3D9* CreateRealDirect3D(UINT sdkVersion) { return Direct3DCreate9(sdkVersion); }
+
+// Reads D3D_VSYNC: "0" asks for immediate presents, "1" for a wait of one vertical blank. Returns
+// false for any other value or none, which leaves the interval to the caller.
+bool ReadVsyncOverride(UINT* interval) {
+  wchar_t value[2] = {};
+  // The result is 1 only for a one-character value; a longer one gives the buffer size it needs.
+  if (GetEnvironmentVariableW(L"D3D_VSYNC", value, 2) != 1) return false;
+  if (value[0] == L'0') {
+    *interval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return true;
+  }
+  if (value[0] == L'1') {
+    *interval = D3DPRESENT_INTERVAL_ONE;
+    return true;
+  }
+  return false;
+}
+
+// Runs call, which hands params to Direct3D, with the interval from D3D_VSYNC if there is one and
+// the device supports it. The caller's interval is put back afterwards, so the override does not
+// leak into the settings it keeps. Without an override getCaps is not called.
+template <typename GetCaps, typename Call>
+HRESULT CallWithVsyncOverride(D3DPRESENT_PARAMETERS* params, GetCaps getCaps, Call call) {
+  UINT interval = 0;
+  if (!ReadVsyncOverride(&interval)) return call();
+  D3DCAPS9 caps = {};
+  if (FAILED(getCaps(&caps)) || (caps.PresentationIntervals & interval) == 0) return call();
+
+  const UINT callersInterval = params->PresentationInterval;
+  params->PresentationInterval = interval;
+  const HRESULT hr = call();
+  params->PresentationInterval = callersInterval;
+  return hr;
+}
 }  // namespace
 
 Direct3DCreateFunction CreateDirect3D = CreateRealDirect3D;
@@ -66,7 +102,9 @@
 HRESULT Direct3DSeam::CreateDevice(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, HWND focusWindow,
                                    DWORD behaviourFlags, D3DPRESENT_PARAMETERS* params,
                                    IDirect3DDevice9** out) {
-  return d3d->CreateDevice(adapter, type, focusWindow, behaviourFlags, params, out);
+  return CallWithVsyncOverride(
+      params, [&](D3DCAPS9* caps) { return d3d->GetDeviceCaps(adapter, type, caps); },
+      [&] { return d3d->CreateDevice(adapter, type, focusWindow, behaviourFlags, params, out); });
 }
 
 ULONG Direct3DSeam::ReleaseDirect3D(IDirect3D9* d3d) { return d3d->Release(); }
@@ -76,7 +114,9 @@
 }
 
 HRESULT Direct3DSeam::Reset(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params) {
-  return device->Reset(params);
+  return CallWithVsyncOverride(
+      params, [&](D3DCAPS9* caps) { return device->GetDeviceCaps(caps); },
+      [&] { return device->Reset(params); });
 }
 
 HRESULT Direct3DSeam::Present(IDirect3DDevice9* device) {
